The servo streaming tests bring the arm to rest only after a ramp in which joint 1 moves forwards. A follower that brakes a backwards-moving joint the wrong way, or that handles only one moving joint, could pass them. Please cover a stream in which joint 1 moves forwards while joint 6 moves backwards, both when the watchdog trips and when pass-through mode is left while the arm moves. Both joints should keep their direction until they rest, and after a watchdog trip joint 6 should meet the same stopping-distance limit as joint 1.

`streamRamp` builds its targets by adding `3.0 * 0.002` to `q[0]` once per period. The joint, the direction and the speed are therefore fixed, and a caller can choose only the number of periods. A test that brings the arm to rest after calling it sees a single joint braking from a positive speed. That leaves the sign handling of the deceleration untested, as well as the case of two joints braking together.

The gap matters because braking is where a sign error does the most harm. Suppose a ramp always subtracted acceleration times time from the speed: joint 1 would stop correctly, but a joint moving at -3 rad/s would speed up. In the watchdog test, `travelled` is computed from `joints[0]` alone. `maxSpeed(rest)` does cover all the joints, but joint 6 is at rest throughout, so that check has nothing to find there.

The smallest useful change is to let `streamRamp` take one speed per joint, defaulting to 3 rad/s in joint 1 and zero elsewhere. A call that gives only a count then sends the same targets as today: `q[0]` grows by 0.006 rad per period and the other joints gain zero. I considered a joint index with a signed speed, but that still moves one joint at a time and could not express two joints moving in opposite directions. A second ramp helper would duplicate the pacing loop for no gain.

For the opposed case I use 3 rad/s in joint 1 and -3 rad/s in joint 6, kept in a shared constant because two tests need it. The equal magnitudes are deliberate. The watchdog test needs joints that are still moving at the trip, and a slower joint might already have caught up with its last target by then. With mirrored speeds, joint 6 should be in the same state as joint 1 apart from its sign. Joint 6 also only turns the end of the arm, so its range is unlikely to interfere, although its start-up angle is something I assume rather than know.

Take the 150 periods streamed in the watchdog test. Today the last target is 0.9 rad ahead of the start in joint 1, and joint 6 is where it began. With the opposed speeds, joint 1 still ends 0.9 rad ahead, and joint 6 ends 0.9 rad behind its start. The existing joint 1 checks stay as they are, so this test gains a joint without losing anything it pins down now.

The stopping-distance check for joint 6 mirrors the existing one. I negate its speed and measure its travel from the trip position to the rest position in the backwards direction. If joint 6 is first seen tripped at -1 rad/s, with a limit of 10 rad/s^2 and a follower step of 1 ms, it may go back at most 0.05 + 0.001 rad, plus the 1e-9 tolerance. It must also go back by more than zero, which rules out both an instant halt and a reversal. Joints 2 to 5 have no commanded speed, so their rest angles must equal their trip angles exactly. The comment that speaks of how far the arm may move has to become a statement about each moving joint.

Leaving the mode deserves its own test, because that ramp starts from a request rather than from the watchdog. After 100 periods I require joint 1 above 1 rad/s and joint 6 below -1 rad/s, so the test cannot pass on an arm that is barely moving. While the arm reports `moving`, joint 1's speed may not go negative and joint 6's may not go positive. At the end the speeds are zero, and both joints lie further along their own directions than when the mode was left. I leave out a distance bound here, since the direction is what this test is about.

The loop has a five-second deadline followed by an assertion that the arm has stopped, so a follower that never settles fails instead of hanging. The sign checks allow zero, because either joint may legitimately reach rest before `moving` clears. The new test sets a watchdog of 500 ms so that a slow scheduler is unlikely to trip it during the ramp. These checks rely on `jointSpeeds` being signed, which the use of `std::fabs` on joint 1's speed at the trip already suggests.

@@ -149,13 +149,16 @@
     ASSERT_EQ(s.request(Cmd::LeaveTcp2CanbusMode).first, tevo_sim::CodeSucc);
 }
 
-// A target moving at 3 rad/s in joint 1 from the current pose, streamed at
-// 500 Hz for `count` periods.
-void streamRamp(Streamer& s, int count) {
+// Speeds for streamRamp: joint 1 forwards and joint 6 backwards at once.
+constexpr Joints kOpposed = {3.0, 0, 0, 0, 0, -3.0};
+
+// A target moving at `rate` (rad/s for each joint; joint 1 alone unless given)
+// from the current pose, streamed at 500 Hz for `count` periods.
+void streamRamp(Streamer& s, int count, const Joints& rate = {3.0, 0, 0, 0, 0, 0}) {
     Joints q = joints(s.sim.snapshot());
     Pacer pace(2000us);
     for (int i = 0; i < count; ++i) {
-        q[0] += 3.0 * 0.002;
+        for (int j = 0; j < 6; ++j) q[j] += rate[j] * 0.002;
         ASSERT_EQ(s.send(q), tevo_sim::CodeSucc) << "target " << i;
         pace.wait();
     }
@@ -171,9 +174,9 @@
     const double a = s.sim.options().servoMaxJointAccel;
     const double step = 1.0 / s.sim.options().servoRateHz;
     ASSERT_EQ(s.request(Cmd::EnterTcp2CanbusMode).first, tevo_sim::CodeSucc);
-    streamRamp(s, 150);
-    // Stop sending; from the first sight of the trip on, the arm may move at
-    // most v^2 / (2 a) plus one follower step.
+    streamRamp(s, 150, kOpposed);
+    // Stop sending; from the first sight of the trip on, each moving joint may
+    // travel at most v^2 / (2 a) plus one follower step.
     tevo_sim::ArmSnapshot trip;
     const auto deadline = Clock::now() + 5s;
     while (!(trip = s.sim.snapshot()).streamTripped && Clock::now() < deadline)
@@ -187,6 +190,13 @@
     const double travelled = rest.joints[0] - trip.joints[0];
     EXPECT_LE(travelled, v * v / (2 * a) + v * step + 1e-9);
     EXPECT_GT(travelled, 0.0);  // a ramp, not a halt
+    // Joint 6 ramps down the same way, in its own direction.
+    const double back = -trip.jointSpeeds[5];
+    EXPECT_GT(back, 0.1) << "joint 6 should still move backwards when the stream trips";
+    const double returned = trip.joints[5] - rest.joints[5];
+    EXPECT_LE(returned, back * back / (2 * a) + back * step + 1e-9);
+    EXPECT_GT(returned, 0.0);
+    for (int j = 1; j < 5; ++j) EXPECT_EQ(rest.joints[j], trip.joints[j]);
 
     // The event reached the connection and is among the recent ones.
     const std::string text = "servo stream: no target for 200 ms; the arm was brought to rest";
@@ -245,6 +255,31 @@
     EXPECT_TRUE(std::is_sorted(speeds.rbegin(), speeds.rend()));
     EXPECT_TRUE(s.sim.waitIdle(1000ms));
     EXPECT_EQ(s.request(Cmd::RobotMove, jointMove(home, 1.0)).first, tevo_sim::CodeSucc);
+}
+
+TEST(SimServo, LeavingWhileJointsMoveInOppositeDirectionsReversesNeither) {
+    Streamer s([](tevo_sim::SimOptions& o) {
+        o.servoWatchdog = 500ms;  // a slow scheduler does not trip it
+        o.servoMaxJointAccel = 10.0;
+    });
+    s.open();
+    ASSERT_EQ(s.request(Cmd::EnterTcp2CanbusMode).first, tevo_sim::CodeSucc);
+    streamRamp(s, 100, kOpposed);
+    ASSERT_EQ(s.request(Cmd::LeaveTcp2CanbusMode).first, tevo_sim::CodeSucc);
+    const auto left = s.sim.snapshot();
+    ASSERT_GT(left.jointSpeeds[0], 1.0);
+    ASSERT_LT(left.jointSpeeds[5], -1.0);
+    auto snap = left;
+    const auto deadline = Clock::now() + 5s;
+    while (snap.moving && Clock::now() < deadline) {
+        snap = s.sim.snapshot();
+        ASSERT_GE(snap.jointSpeeds[0], 0.0);
+        ASSERT_LE(snap.jointSpeeds[5], 0.0);
+    }
+    ASSERT_FALSE(snap.moving);
+    EXPECT_EQ(maxSpeed(snap), 0.0);
+    EXPECT_GT(snap.joints[0], left.joints[0]);
+    EXPECT_LT(snap.joints[5], left.joints[5]);
 }
 
 TEST(SimServo, RefusalsCarryTheirCodesAndChangeNothing) {
